The steps test never lets time pass before stepping, so a step that ignored its time argument would still pass. Have it step a clock that has been playing for a while, and one that has been paused as long, so that stepping from the wrong frame is caught.

The steps test runs each case twice, once playing and once paused, but everything up to the first check happens at time 0.0. `pauseAt`, `play` and the step all receive the same moment, so the running clock has not advanced when the step is taken. The two rounds therefore differ only in the playing flag. If `stepForward` worked from the frame last set, rather than from the frame showing at `now`, neither round would notice. That is a gap in the test; I have no sign that `ModelClock` itself is wrong.

I want the step to happen at 1.0, with both rounds still starting from frame `from`, so that the same `to` holds for both. At normal speed the clock advances 30 frames in a second, so the playing round can be placed on `from - 30` and played from 0.0, while the paused round stays on `from`. I could instead keep `from` as the starting point and work out a shifted result for the playing round, but then the test would repeat the wrapping arithmetic it is meant to check. Playing for exactly one whole loop would be no better, because the clock would show the starting frame again and a stale step would still pass.

Take 100 frames, `from` 12 and a step forward. At present the playing clock is on 12 at 0.0, and both a correct step and one that ignores its time give 13. In the new arrangement, `pauseAt` gets -18, which wraps to 82, and after one second the clock stands at 112, which shows as 12. A correct step gives 13, while one taken from the stale frame gives 83 and fails. In the paused round, a step that wrongly counted the paused second would start from 42 and give 43.

The starting frame can be negative, which is fine because `pauseAt` is declared to wrap into the model's frames; with one frame or none, the expected frame stays 0. I also check that `from` is showing at 1.0 before the step, so a fault in the setup is not mistaken for a fault in stepping. The later check that the frame is held moves to 6.0, which keeps it five seconds after the step. The comment about the clock not having moved no longer holds and has to be replaced.

@@ -122,7 +122,8 @@
     QTest::newRow("no frames: stays") << 0 << 0 << false << 0;
 }
 
-// A step pauses, whether the clock played or not.
+// A step pauses, whether the clock played or not, and goes from the frame showing at the time of
+// the step, not from the one the clock was last set to.
 void TestModelClock::steps()
 {
     QFETCH(int, frameCount);
@@ -132,19 +133,20 @@
     for (bool playing : {true, false}) {
         ModelClock clock;
         clock.start(frameCount, 0.0);
-        clock.pauseAt(from, 0.0);
-        // Played at the same time as pauseAt, so the clock runs but has not moved, and both rounds
-        // step from the same frame.
+        // The step comes a second later. Playing, the clock moves on 30 frames by then, so it is
+        // set that much earlier, and both rounds step from the same frame.
+        clock.pauseAt(playing ? from - 30 : from, 0.0);
         if (playing)
             clock.play(0.0);
+        QCOMPARE(clock.frameAt(1.0), from);
         if (forward)
-            clock.stepForward(0.0);
+            clock.stepForward(1.0);
         else
-            clock.stepBack(0.0);
+            clock.stepBack(1.0);
         QVERIFY(!clock.isPlaying());
-        QCOMPARE(clock.frameAt(0.0), to);
+        QCOMPARE(clock.frameAt(1.0), to);
         // Asked again five seconds later, to show that the frame really is held.
-        QCOMPARE(clock.frameAt(5.0), to);
+        QCOMPARE(clock.frameAt(6.0), to);
     }
 }
 
